The drill schedule tests ask for a decision at one moment only. When the answer is a time at which the next drill falls due, nothing checks what happens once the clock gets there, so a schedule that names a time and then fails to run at it would pass. Please have the tests follow such answers forward in time, including repeated attempts at a drill that cannot run. Cover also a failed attempt next to a recent drill, and one that is a second short of an hour old. A drill that never comes due leaves a backup unproven.

Both table loops put a single question to each row: they call DrillSchedule::decide at now and compare the result with c.expected. When the expectation is a notDue decision, the test pins the value of the date it carries. That date is also a promise, because a caller that receives it may well wait until then and ask again. The loops never ask that second question, so the promise itself is untested.

The row for a drill that could not run after an overdue drill shows the gap. Its last drill is at now - days{40}, its failed attempt is at now - 1min, and it expects notDue(now + 59min). Today the test is satisfied once that value comes back. If decide compared with a strict inequality at the end of the hour, it would still say notDue at now + 59min itself, and this row would not reveal it.

I want the check to follow from the expected decision, so that rows in either table get it without an extra column. Decision already offers get_if, so a small helper can take the decision and the inputs that produced it, return at once when the decision is run, and otherwise read nextDue. It then asks decide three more times: one second before nextDue, at nextDue, and one day after it. The first answer must equal the original decision, and the other two must be run. For the row above, the three questions fall at now + 59min - 1s, now + 59min and a day after that.

The header supports these expectations. It says the next drill is due from that moment on, which covers both the instant itself and the later day. It also describes decide as a pure function of its arguments, so asking again with a later now is legitimate and needs no setup. I pass c.expected to the helper instead of the returned decision, because the follow-up questions then rest on the table's own data even if the first comparison fails.

One value needs separate treatment. Date::max() stands for a due time beyond what the clock can hold, so reaching it does not mean that the drill is due. One second before it, the decision should still be the same notDue, and that can be checked. The questions at nextDue and a day later make no sense there, and adding a day to Date::max() would overflow the clock's tick count. The helper therefore stops after the first check when nextDue equals Date::max().

The comment in the first loop says that only the three-argument form is used there. The helper calls the four-argument form with std::nullopt by default, so that sentence would become misleading. I reword it to say what the three-argument form means, namely that no drill failed to run, and I note that the next call moves the clock to the due time.

The hold-off table also deserves three more rows. A failed attempt at now - 1h + 1s should give notDue(now + 1s), which fixes the hour to the second. With a last drill at now - days{10} and the interval of 30 days, the due time is now + days{20}. That should be the answer both when the failed attempt is two hours old and when it came before the drill, at now - days{11}. I choose two hours on purpose: the hold has already ended by then, so the interval alone determines the date. A failure within the past hour would make the expectation depend on how the hold and the interval combine, which the header does not spell out.

Following one decision forward still leaves out the loop that a real scheduler probably runs, where each failed attempt becomes the next lastNotRun. I add a test that replays this with an overdue drill, a tick every 10 minutes and a span of 180 minutes. At tick 0 there is no failed attempt, so the decision is run and the test records that moment as lastNotRun. At 10 minutes the decision is notDue(start + 1h), and it stays so until 50 minutes. At 60 minutes it is run again, and the cycle restarts. Over the 19 ticks this gives four attempts, at 0, 60, 120 and 180 minutes.

In that test I compute the expected decision from the tick alone, using the remainder after whole hours, and do not derive it from lastNotRun. If decide ran too early or too late, the recorded attempt would shift while the expectation would not, so the mismatch would show at the tick where it happens. Each tick is traced by its minute count, in the same way that the tables trace their labels. The existing comparisons keep their inputs and expected values, and the new checks need no further include, since the header declares everything they call on Decision.

@@ -2,7 +2,8 @@
  * Checks how DrillSchedule::decide chooses between running a restore drill now and naming the time
  * it falls due. It weighs the last drill's date, the interval in days, the current time and,
  * optionally, when a drill last could not run. Each table row runs under its label, so a failure
- * names its case. Decisions are compared by their case and by their time.
+ * names its case. Decisions are compared by their case and by their time, and a time that is named
+ * is then followed: the decision stands until shortly before it, and the drill runs from it on.
  */
 #include "proof/scheduling/DrillSchedule.hpp"
 
@@ -14,6 +15,23 @@
 
 using namespace std::chrono;
 using Decision = DrillSchedule::Decision;
+
+// Moves the clock to the time a notDue decision names, with the same drills and interval: a second
+// before that time the decision is unchanged, at that time and a day later the drill runs. A run
+// decision names no time, so there is nothing to follow.
+void expectRunsFromNextDue(const Decision& decision, std::optional<Date> lastDrill,
+                           std::int64_t intervalDays,
+                           std::optional<Date> lastNotRun = std::nullopt) {
+    const auto* notDue = decision.get_if<Decision::NotDue>();
+    if (notDue == nullptr) return;
+    const Date due = notDue->nextDue;
+    EXPECT_EQ(DrillSchedule::decide(lastDrill, intervalDays, due - 1s, lastNotRun), decision);
+    // Date::max() stands for a due time beyond the clock, so the drill need not run at it.
+    if (due == Date::max()) return;
+    EXPECT_EQ(DrillSchedule::decide(lastDrill, intervalDays, due, lastNotRun), Decision::run());
+    EXPECT_EQ(DrillSchedule::decide(lastDrill, intervalDays, due + days{1}, lastNotRun),
+              Decision::run());
+}
 
 // A drill falls due at its last date plus the interval and runs once that time is reached; no
 // drill yet runs at once. Example: a drill at now - 30 days + 1 s with a 30-day interval is due at
@@ -40,8 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Only the three-argument form is used here, with no drill that could not run.
+        // The three-argument form means that no drill failed to run. The second call moves the
+        // clock on to the due time, if there is one.
         EXPECT_EQ(DrillSchedule::decide(c.lastDrill, c.intervalDays, now), c.expected);
+        expectRunsFromNextDue(c.expected, c.lastDrill, c.intervalDays);
     }
 }
 
@@ -63,6 +83,12 @@
         {"one could not run after an overdue drill", now - days{40}, now - 1min,
          Decision::notDue(now + 59min)},
         {"one dated ahead holds nothing off", std::nullopt, now + 1h, Decision::run()},
+        {"one could not run a second short of an hour ago", std::nullopt, now - 1h + 1s,
+         Decision::notDue(now + 1s)},
+        {"one could not run 2 hours ago, after a recent drill", now - days{10}, now - 2h,
+         Decision::notDue(now + days{20})},
+        {"one could not run before a recent drill", now - days{10}, now - days{11},
+         Decision::notDue(now + days{20})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +96,26 @@
         // min the next waits until now + 50 min. It holds nothing off if it came before the last
         // drill that ran, or if it is dated after now.
         EXPECT_EQ(DrillSchedule::decide(c.lastDrill, 30, now, c.lastNotRun), c.expected);
+        expectRunsFromNextDue(c.expected, c.lastDrill, 30, c.lastNotRun);
+    }
+}
+
+// An overdue drill that fails to run at every attempt is tried once an hour, although the schedule
+// is asked every 10 minutes. Each attempt becomes the lastNotRun of the ticks after it.
+TEST(DrillScheduleTest, ADrillThatKeepsFailingToRunIsTriedOnceAnHour) {
+    const Date start = sys_days{year{2024} / 3 / 31} + hours{12};
+    const Date lastDrill = start - days{40};
+    std::optional<Date> lastNotRun;
+    for (minutes tick{0}; tick <= 180min; tick += 10min) {
+        SCOPED_TRACE(tick.count());
+        // The expectation comes from the tick alone, so a mistimed attempt cannot shift it.
+        const minutes sinceAttempt = tick % 60min;
+        const Decision expected = sinceAttempt == 0min
+                                      ? Decision::run()
+                                      : Decision::notDue(start + tick - sinceAttempt + 1h);
+        const Decision decision = DrillSchedule::decide(lastDrill, 30, start + tick, lastNotRun);
+        EXPECT_EQ(decision, expected);
+        if (decision.is<Decision::Run>()) lastNotRun = start + tick;
     }
 }
 
